The end-to-end test follows a single copied text from the program to the other device, so a program that stops capturing or uploading after its first copy still passes. Have it also check that a second, different text copied while the program runs arrives there unchanged.

At present the test waits until the local cloud holds one item whose `file_hash` equals `hash` with `file_ready` at 1, hands that item to `other`, compares what it reads back with `text`, and then sends SIGTERM to the program. Nothing is copied between that comparison and the signal. A program that handles its first copy and then goes deaf, or whose second upload gets stuck, therefore passes. Ordinary use of a clipboard program is one copy after another, so that is the case worth pinning down.

The second copy belongs in this same run, because it is the state after a first complete upload that matters. A separate test would start a fresh program and only repeat the first copy. The polling condition is tied to `hash`, so I turn it into a named lambda, `onCloud`, that takes the wanted hash; both waits then share one definition of "uploaded". Wrapping the whole sequence in a loop would also work, but it would re-indent most of the test for little gain.

The lambda still returns true when the program has ended, so that the wait does not run to its limit for nothing. In that case `item` still holds the first text's entry. The second wait is therefore followed by the same check that `device` is running, before `item` is used. The second `xclip` takes the clipboard selection over from the first. Rewriting the `offer` file is safe, since the first text has already been uploaded by then.

If `getpid()` gives 4242, the second text is "copied next at 4242". With a program that captures only once, the present lines never offer that text and the test passes. With the new lines, `onCloud(laterHash)` stays false until `waitFor` gives up, and the assertion fails with the cloud's log. With a working program, the second item reaches `other` and its bytes must equal `later`. The checks on the first text stay as strict as they are.

@@ -89,15 +89,16 @@
     // The program captures it, pushes it and uploads its data file.
     const std::string hash = md5Hex(text);
     json item;
-    const bool uploaded = waitFor([&] {
+    const auto onCloud = [&](const std::string& wanted) {
         if (!device.running()) return true;
         for (const auto& held : cloud.users()["e2e@example.org"].value("items", json::array()))
-            if (held.value("file_hash", "") == hash && held.value("file_ready", 0) == 1) {
+            if (held.value("file_hash", "") == wanted && held.value("file_ready", 0) == 1) {
                 item = held;
                 return true;
             }
         return false;
-    });
+    };
+    const bool uploaded = waitFor([&] { return onCloud(hash); });
     ASSERT_TRUE(device.running()) << "the program ended";
     ASSERT_TRUE(uploaded) << cloud.log().dump();
 
@@ -113,6 +114,25 @@
     other.must("sync");
     EXPECT_EQ(fromBase64(other.must("read", {{"file_hash", hash}}).value("base64", "")), text);
 
+    // A second text, copied while the program runs, goes the same way.
+    const std::string later = "copied next at " + std::to_string(::getpid());
+    const std::string laterHash = md5Hex(later);
+    std::ofstream(offer, std::ios::binary) << later;
+    norvane::test::Subprocess laterOwner(
+        {"xclip", "-selection", "clipboard", "-quiet", "-t", "UTF8_STRING", offer.string()});
+    ASSERT_TRUE(waitFor([&] { return onCloud(laterHash); })) << cloud.log().dump();
+    ASSERT_TRUE(device.running()) << "the program ended";
+    other.must("insert", {{"file_hash", laterHash},
+                          {"type", item["type"]},
+                          {"content", later},
+                          {"timestamp", item.value("timestamp", int64_t(1))},
+                          {"history_id", item["history_id"]},
+                          {"key_hash", item["key_hash"]},
+                          {"file_ready", 1},
+                          {"file_size", later.size()}});
+    other.must("sync");
+    EXPECT_EQ(fromBase64(other.must("read", {{"file_hash", laterHash}}).value("base64", "")), later);
+
     ::kill(device.pid(), SIGTERM);
     EXPECT_EQ(device.wait(30s), 0);
 }
